The dialog tests cover the open dialog less fully than the save dialog. A cancelled open is not checked, nor is an open with several file types where a later type is selected first. On older systems, a real run of the open dialog that is confirmed or cancelled is not checked either. A regression in how words are opened could therefore pass unnoticed.

Please add cases for these situations. The open settings are module state that tests change, so each test in the dialog fixture should also begin from the dialogs' start values, whatever ran before it.

The save side has a case for a cancelled dialog: it ends by checking that SaveDlgExecute returns false and that the runner was called once. The case directly after it is OpenDialogForWordFiles, which ends by checking the chosen path in OpenFileName, so it covers a confirmed open. At the end of the tests, the older save component is cancelled through SaveDlgExecute(nullptr), and no matching run of the open component follows it. OpenDlgExecute promises true only when confirmed, and that promise deserves the same coverage as the save side.

The fixture needs attention first. SetUp puts OSVersion to 60 and installs the runner, but it leaves the dialog module's own variables alone. OpenFilter, OpenFilterIndex and OpenDefExt are globals, so a value set in one test is still there in the next one when both run in the same process. The header offers OpenSaveDlgDefaultsSet for exactly this and names tests among its users. I call it at the top of SetUp. Resetting single variables by hand in each new case would be easy to forget and would need repeating for the next setting. Tests that set their own values do so in the test body, after SetUp, so the reset should not disturb them.

The cancelled open is the simplest case. With answer_ empty, the runner returns nothing, OpenDlgExecute must return false, and runs_ must be 1, which rules out a second attempt. I also check that seen_.isOpen is true, because a cancelled save would satisfy the other two checks just as well. I make no claim about OpenFileName after cancelling: the comment on OpenDlgExecute describes that variable only for a confirmed run, and a test should not turn an unstated detail into a contract.

For several file types, I set OpenFilter to "Text|*.txt|Tables|*.csv;*.tsv" and OpenFilterIndex to 2. The request must then carry two name filters, "Text (*.txt)" and "Tables (*.csv *.tsv)", with filterIndex 2. This fits the comment that the index passes through as set. A value of 2 says more than a value of 1, because 1 is also the default of filterIndex in FileDialogRequest, so a lost index would look correct. The second entry also pins down that a semicolon between patterns becomes a space on the open path.

The older system needs a different approach, because there the component runs a real modal dialog and the runner is not involved. AnswerNextDialog already confirms or cancels such a dialog for the save component, and it looks up the active QFileDialog without caring which kind it is. I reuse it as it stands instead of setting up a second mechanism. It also reports the proposed name, which I pass a variable for but do not check, since an open dialog has no time-stamped proposal to verify.

One difference from saving matters here. An open dialog probably accepts only a file that exists, and a rejected name would raise a message that nobody answers, so the test would hang instead of failing. I therefore create an empty picture.png in a temporary folder with QFile before the dialog runs, and I assert that the creation worked. This needs the QFile header among the includes. The name ends in .png so that it suits the picture filter the dialogs start with.

With that file confirmed, OpenDlgExecute must return true and OpenFileName must equal the temporary path. I convert native separators before comparing, since the component may report them on Windows. At that point runs_ must be 0, which shows that the component answered and not the one-call dialog. A second run that is cancelled must return false. The test then frees the component, so that OpenDlg does not stay set for a later test that expects a current system.

All of this stays inside the tests. I leave the existing checks as they are, and the new ones expect only what the headers state about the dialogs or what the save cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +23,9 @@
 class OpenSaveDlgTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The dialogs' settings are module state; without this a filter or an extension set by
+        // one test would reach the next.
+        OpenSaveDlgDefaultsSet();
         OSVersion = 60;
         // An empty answer_ stands for the user cancelling the dialog. A path stands for the file
         // the user chose.
@@ -100,6 +104,15 @@
     EXPECT_EQ(runs_, 1);
 }
 
+// The same for the open dialog. The request is checked to be an open one, so the result does not
+// come from the save path.
+TEST_F(OpenSaveDlgTest, CancelledOpenReturnsFalse) {
+    answer_.reset();
+    EXPECT_FALSE(OpenDlgExecute(nullptr));
+    EXPECT_TRUE(seen_.isOpen);
+    EXPECT_EQ(runs_, 1);
+}
+
 // The filter text uses "name|pattern" pairs. Each pair reaches the dialog as "name (pattern)". The
 // index and default extension pass through as set.
 TEST_F(OpenSaveDlgTest, OpenDialogForWordFiles) {
@@ -119,6 +132,20 @@
     EXPECT_TRUE(seen_.noDereferenceLinks);
     EXPECT_FALSE(seen_.overwritePrompt);
     EXPECT_EQ(OpenFileName, QStringLiteral("/data/words.txt"));
+}
+
+// Several file types arrive in order, with the patterns of one type separated by spaces, and the
+// dialog opens on the type chosen by OpenFilterIndex.
+TEST_F(OpenSaveDlgTest, OpenDialogWithSeveralFileTypes) {
+    OpenFilter = QStringLiteral("Text|*.txt|Tables|*.csv;*.tsv");
+    OpenFilterIndex = 2;
+    answer_ = QStringLiteral("/data/words.csv");
+    ASSERT_TRUE(OpenDlgExecute(nullptr));
+    const QStringList expected{QStringLiteral("Text (*.txt)"),
+                               QStringLiteral("Tables (*.csv *.tsv)")};
+    EXPECT_EQ(seen_.nameFilters, expected);
+    EXPECT_EQ(seen_.filterIndex, 2);
+    EXPECT_EQ(OpenFileName, QStringLiteral("/data/words.csv"));
 }
 
 // With OSVersion 51, creating the dialogs makes component objects and sets OpenFilterIndex to 4.
@@ -230,4 +257,27 @@
     EXPECT_FALSE(SaveDlgExecute(nullptr));
 }
 
+// The open component runs without the one-call runner too. The chosen file is created first, since
+// an open dialog may refuse a name that does not exist.
+TEST_F(OpenSaveDlgTest, OlderOpenDialogRunsAndReturnsTheChosenPath) {
+    OSVersion = 51;
+    OpenDlgCreate(nullptr);
+    ASSERT_NE(OpenDlg, nullptr);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString proposed;
+    AnswerNextDialog(&proposed, path);
+    ASSERT_TRUE(OpenDlgExecute(nullptr));
+    EXPECT_EQ(QDir::fromNativeSeparators(OpenFileName), path);
+    EXPECT_EQ(runs_, 0);
+
+    AnswerNextDialog(&proposed, std::nullopt);
+    EXPECT_FALSE(OpenDlgExecute(nullptr));
+    OpenDlgFree();
+}
+
 } // namespace
